In the RTF output, some lines put a cell's text in the wrong place. A centred title across the whole width swaps places with a left-aligned text on the same line. A right-aligned column that ends exactly where a left-aligned one starts shares a single tab position with it. A default-aligned cell at column 0 gets a tab that cannot land on its stop, so its text moves right.

Cells should be written in the order of their tab positions. Cells to the right of the margin should have distinct positions, and cells at the margin should need no tab. Lines whose tab positions are already positive and in increasing order must come out as they do now.

The RTF writer places a cell's text by declaring a tab stop for it and writing a `\tab` before the text. RTF has no link between a given tab and a given stop. A word processor takes the stops by position, and each tab moves on to the next stop to the right of where the text now ends. The output is therefore right only if the n-th tab written belongs to the n-th stop from the left, and if that stop can be reached at all.

The present code sorts the cells by `start`, on the reasoning that tab stops have to go from left to right. But the stop is not always at the start: a right-aligned cell stops at its end and a centred cell at its middle. Sorting by `start` always gives the right order for the stops only while cells do not overlap. A centred title over the whole width overlaps whatever else stands on its line, and that is a natural thing to put in a page header.

Take a `charW` of 6.6 points and a line with a centred title at start 0, width 80, and a left-aligned text at start 5. The title's stop is 5280 twips and the text's stop is 660. Today the title comes first, so the stops are written as `\tqc\tx5280\tx660` and the title's text precedes the other one. The first tab goes to 660, so the title appears there left-aligned, and the short text is centred at 5280. Ordered by stop, the line has `\tx660\tqc\tx5280` with the short text first, and both land where the layout puts them.

The second fault needs no overlap. A right-aligned cell at start 10, width 10, and a left-aligned cell at start 20 both compute 2640, so the paragraph declares `\tqr\tx2640\tx2640`. That is one position for two tabs. After the number, the text already ends at 2640, and the second tab has to look further right, either at the stop of a later cell or at a default stop. From there on the line is displaced.

The third fault is the `needsTab` condition. It skips the tab only for the first cell, and only when its alignment is exactly `Align::Left` and its start is 0. A cell with `Align::Default` at column 0 gets `\tx0` and a tab. The line already begins at 0, so a stop at 0 is never to the right of the text, and the tab moves on to the next one. A left-aligned cell with a negative start has the same trouble with a negative stop. What matters is whether the stop lies to the right of the margin, not the alignment or the index of the cell.

The first comes from deciding the order before the stops are known, so I want to compute every stop first, then sort, then settle the positions. I put this in a small helper beside `twips`, which returns the cells with their alignment control word and final stop. The lambda then only writes them. Changing the comparator inside the lambda would mean computing the stop both there and in the loop, and the two could drift apart.

For equal stops I break the tie by `start`. In the 2640 case this keeps the right-aligned cell, which starts at 10, ahead of the left-aligned one, which starts at 20. That is also how the two read on the page. I use `std::stable_sort`, so cells with the same stop and the same start stay in the order of the line, whereas `std::sort` leaves their order open.

After sorting, a stop that is not beyond the previous one becomes the previous stop plus 1, so the example gives `\tqr\tx2640\tx2641`. One twip is a twentieth of a point, so the column still looks aligned with the rows above and below. A wider gap such as a full point would be safer against rounding in a word processor, but it could show as a ragged edge where only some rows need the shift. One twip is probably enough, and it is worth checking in a real word processor.

Stops at or below 0 become 0 and mean that no tab is written. Because they sort first, they cannot disturb the running position. If two cells both stand at the margin, the second simply follows the first. They overlap in the layout anyway, and this way the second does not use up the tab stop of a later cell. Text that is itself too wide for its column in a proportional font is a separate matter, and I leave it alone.

A line whose stops are positive and already increase in order of `start` keeps its exact bytes, as does one that opens with a left-aligned cell at column 0 and goes on with such stops. The font, bold and cutting logic is untouched, and the signatures of `writeRtf` and `toRtf` stay the same. A test should call `toRtf` on one-line documents and pin the order of the title case, the two distinct stops of the adjoining columns, and the absence of `\tx0` for a default-aligned cell at column 0. One ordinary line with separate columns should be pinned as well, to show that its output does not move.

@@ -3,7 +3,8 @@
  * processor. For plain text, each page first gets a Widening from its number cells that overflow
  * their columns, and every line of the page is then drawn through that one Widening so the columns
  * stay aligned. For RTF, each OutLine becomes one paragraph with an exact line height, and each
- * cell is reached by a tab stop placed from its grid position. Both writers send the output one
+ * cell right of the left margin is reached by a tab stop of its own, placed from its grid position;
+ * the cells are written in the order of their stops. Both writers send the output one
  * page at a time, then call the progress callback, and stop with false when a write fails or the
  * callback returns false. toPlainText and toRtf run the same writers into an in-memory buffer with
  * no progress callback.
@@ -217,6 +218,49 @@
     return int(std::lround(points * 20.0));
 }
 
+// A cell of an RTF line with the tab stop that places it.
+struct TabbedCell {
+    const OutCell* cell = nullptr;
+    QByteArray kind; // the control word of the stop's alignment; empty for a left stop
+    int stop = 0;    // twips from the left margin; 0 for a cell at the margin, which needs no tab
+};
+
+// The cells of a line in the order of their tab stops. A word processor takes the stops by
+// position, whatever order they are written in, so the n-th tab has to belong to the n-th stop.
+// The start alone does not give that order: a centred cell over the whole width starts before a
+// cell at column 5 but stops after it.
+std::vector<TabbedCell> tabbedCells(const OutLine& l, double charW)
+{
+    std::vector<TabbedCell> tabbed;
+    for (const OutCell& c : l.cells) {
+        const double x0 = c.start * charW, x1 = (c.start + c.width) * charW;
+        // A left or default cell stops at its start, a right cell at its end, and a centred cell
+        // at its middle.
+        TabbedCell t;
+        t.cell = &c;
+        t.stop = twips(x0);
+        if (c.align == Align::Right) {
+            t.kind = "\\tqr";
+            t.stop = twips(x1);
+        } else if (c.align == Align::Center) {
+            t.kind = "\\tqc";
+            t.stop = twips((x0 + x1) / 2);
+        }
+        tabbed.push_back(t);
+    }
+    // At the same stop, a right cell that ends there comes before a left cell that starts there.
+    std::stable_sort(tabbed.begin(), tabbed.end(), [](const TabbedCell& a, const TabbedCell& b) {
+        return a.stop != b.stop ? a.stop < b.stop : a.cell->start < b.cell->start;
+    });
+    // Two stops at one position count as one, so the later one moves on by a twip.
+    int last = 0;
+    for (TabbedCell& t : tabbed) {
+        t.stop = t.stop <= 0 ? 0 : std::max(t.stop, last + 1);
+        last = t.stop;
+    }
+    return tabbed;
+}
+
 } // namespace
 
 QByteArray toRtf(const Document& doc)
@@ -267,32 +311,13 @@
             out += "\\pard\\plain" + spacing + "\\fs" + QByteArray::number(std::max(2, std::min(int(std::lround(doc.page.fontSize * 2)), int(l.height * 2)))) + "\\par\n";
             return;
         }
-        // Cells left to right, each reached by a tab stop of its own alignment.
-        std::vector<const OutCell*> cells;
-        for (const OutCell& c : l.cells)
-            cells.push_back(&c);
-        // Tab stops have to go from left to right, so the cells are taken in order of their start.
-        std::sort(cells.begin(), cells.end(), [](const OutCell* a, const OutCell* b) { return a->start < b->start; });
+        // Cells in the order of their tab stops, each stop of its cell's own alignment.
         QByteArray stops, body;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const OutCell& c = *cells[i];
-            const double x0 = c.start * charW, x1 = (c.start + c.width) * charW;
-            // A left or default cell stops at its start, a right cell at its end, and a centred
-            // cell at its middle.
-            int stop = twips(x0);
-            QByteArray kind;
-            if (c.align == Align::Right) {
-                kind = "\\tqr";
-                stop = twips(x1);
-            } else if (c.align == Align::Center) {
-                kind = "\\tqc";
-                stop = twips((x0 + x1) / 2);
-            }
-            // Only a left-aligned first cell at column 0 is written with no tab; a default-aligned
-            // one still gets a left stop.
-            const bool needsTab = !(i == 0 && c.align == Align::Left && c.start == 0);
-            if (needsTab) {
-                stops += kind + "\\tx" + QByteArray::number(stop);
+        for (const TabbedCell& t : tabbedCells(l, charW)) {
+            const OutCell& c = *t.cell;
+            // The line begins at the margin, so a tab could never land on a stop at 0.
+            if (t.stop > 0) {
+                stops += t.kind + "\\tx" + QByteArray::number(t.stop);
                 body += "\\tab ";
             }
             QByteArray fmt = "\\fs" + QByteArray::number(int(std::lround(c.size * 2)));
